The value conversion tests check vectors but have no case for quaternions or 4x4 matrices, although both cross into Lua and back. Cover both, including the field names and matrix entry order that scripts rely on, so a swapped component or transposed matrix gets caught.

The test that sends engine::Vector3 and engine::Vector2 through RoundTrip stops there and moves on to Vector3.New. Convert also has specialisations for engine::Quaternion, as a table with x, y, z and w, and for engine::Matrix4x4, as a table of 16 numbers stored row by row from m[1] to m[16]. Scripts index those tables directly, so the layout matters as much as the values.

A round trip alone is too weak a check. If Push and Check both transposed a matrix, the host would get its own matrix back while scripts saw every off-diagonal entry in the wrong place. I therefore let Lua look at the table between the two conversions. The quaternion fits beside the vectors because it is also a table with named fields. The matrix is indexed by number and gets its own test.

For the quaternion I use {1, -2, 3.5, 0.25}, whose components all differ and are exact as floats, so exact comparison is safe. Reading v.w in the script must give 0.25. The plain table {x = 0, y = 0, z = 1, w = 0} must then arrive with w equal to 0. Because w defaults to 1 in the host struct, a conversion that forgot w would show up. The values need not form a unit quaternion, since the test checks transport and not rotation.

For the matrix, each entry holds its own Lua index: m.m[0] is 1 and m.m[15] is 16. The script requires v[i] == i for all sixteen entries, so a transposed table fails at v[2], which would hold 5. The script then sets v[4] to -0.5, and the host must find that value at m.m[3] with the other entries unchanged, which pins down the reading direction separately. Matrix4x4 declares no equality operator, so I compare entry by entry and print the index on failure. I leave incomplete tables out, because how these two types treat them still has to be checked.

@@ -140,12 +140,32 @@
 TEST_F(ValuesTest, VectorsAreTablesWithFields) {
     EXPECT_EQ(RoundTrip(engine::Vector3{1, -2, 3.5f}), (engine::Vector3{1, -2, 3.5f}));
     EXPECT_EQ(RoundTrip(engine::Vector2{4, 5}), (engine::Vector2{4, 5}));
+    EXPECT_EQ(RoundTrip(engine::Quaternion{1, -2, 3.5f, 0.25f}), (engine::Quaternion{1, -2, 3.5f, 0.25f}));
+    // w is 1 by default in the host, so 0.25 and 0 show that it is carried over and not left out.
+    state.DoString("w = v.w; v = {x = 0, y = 0, z = 1, w = 0}");
+    EXPECT_FLOAT_EQ(state["w"].As<float>(), 0.25f);
+    EXPECT_EQ(state["v"].As<engine::Quaternion>(), (engine::Quaternion{0, 0, 1, 0}));
     state.DoString("v = Vector3.New(1, 2)");
     // The omitted third argument becomes 0, whereas a plain table lacking y is refused below
     // instead of being filled in.
     EXPECT_EQ(state["v"].As<engine::Vector3>(), (engine::Vector3{1, 2, 0}));
     state.DoString("v = {x = 1}");
     EXPECT_THROW(state["v"].As<engine::Vector2>(), bindings::LuaException);
+}
+
+TEST_F(ValuesTest, MatricesAreTablesOfTheirNumbersRowByRow) {
+    engine::Matrix4x4 m;
+    // Each entry holds its own Lua index, so the script can tell a transposed table from a right one
+    // even if reading it back would undo the mistake.
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    state["v"] = m;
+    state.DoString("n = #v; same = true; for i = 1, 16 do same = same and v[i] == i end; v[4] = -0.5");
+    EXPECT_EQ(state["n"].As<int>(), 16);
+    EXPECT_TRUE(state["same"].As<bool>());
+    // The script's v[4] is the last entry of the first row, m[3] in the host.
+    m.m[3] = -0.5f;
+    auto back = state["v"].As<engine::Matrix4x4>();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], m.m[i]) << i;
 }
 
 TEST_F(ValuesTest, CallbacksOptionalsAndEnumsAsParameters) {
